Builds made with AddressSanitizer or MemorySanitizer miss misuse of track events. An erased event's node stays inside a larger pool block, so reading it through a stale iterator looks valid, and releasing the same node twice silently corrupts the pool. A reused node also still counts as initialised, although its bytes belong to the previous event.

Make the event node pool tell these sanitizers which nodes are free, so that such mistakes are reported where they happen. Ordinary builds must keep the same block sizes, node addresses and order of reuse.

The event lists take their nodes from TNodePool, which cuts large blocks into slots of NodeSize_ bytes. AddressSanitizer and MemorySanitizer learn about memory from operator new and operator delete, so for them a whole block is one live allocation from the moment it is created until Release deletes it. Whatever happens to single slots in between is unknown to them.

Deallocate shows the cause. It writes the free-list link into the slot, sets Free_ to it and returns. No operator delete runs for a slot of ordinary size, so the slot remains valid memory as far as AddressSanitizer can tell. A stale iterator or reference to an erased event then reads either the old bytes or the free-list link without any report. This matters because the program keeps iterators into these lists, such as the play cursor, and because fuzzing exercises the code that adds events.

Take a NodeSize_ of 40 and a new block of 32 slots. Cur_ starts at raw + 16 and End_ is at raw + 1296. The first Allocate returns raw + 16 and moves Cur_ to raw + 56. After Deallocate on raw + 16, a read through the old pointer at offset 16 of that node succeeds today in a sanitizer build. With the slot marked free, the same read stops with a use-after-poison report at the faulty line.

Releasing a node twice is worse. The first Deallocate of raw + 16 on an empty free list stores a null link and sets Free_ to raw + 16. The second stores raw + 16 as its own link, so the next two Allocate calls pop the same address. Two list nodes then share one slot, and the damage appears far from its cause. Once the first release has marked the slot, the second one writes its link into poisoned memory, and AddressSanitizer reports it inside Deallocate.

MemorySanitizer has a different blind spot. A slot that comes back from the free list still holds bytes that were written for the previous event, and these count as initialised. Code that reads a field before setting it therefore goes unnoticed on a reused slot, while the same mistake is caught on a slot cut from a new block. Each slot should look uninitialised when it is handed out, wherever it came from.

The simplest alternative is to bypass the pool in sanitizer builds and call operator new for each node. I reject it because those builds would then no longer run the free list, the cutting of blocks or Release, which are the parts most worth checking. Telling the sanitizers what the pool does keeps the real code under test.

I use three small helpers. MarkFree makes a range unusable, MarkOpen makes it readable again with its contents, and MarkNew makes it usable with unknown contents. AddressSanitizer has no notion of unknown contents, so MarkOpen and MarkNew do the same there. MemorySanitizer needs the distinction, because the pool must read its own link from a free slot before the slot is handed out as uninitialised. In other builds all three helpers do nothing.

The order of calls needs care. When Allocate pops a slot, it opens the first sizeof(TFree) bytes, reads the link, and then marks the whole slot as new. In Deallocate the link is written first and the slot is marked free last, so the link itself is covered as well. Writing the link before marking is also what makes the second release of a slot trip the check.

When a block is created, the room from Cur_ to End_ is marked free at once, and each slot is marked new as Cur_ moves past it. An access that runs past the last slot handed out then lands in marked memory. The 16 bytes of header before the slots stay unmarked, because Release follows the Next link there. It also matters for leak detection: LeakSanitizer by default ignores pointers stored in poisoned memory, so a poisoned header could make the chain of blocks look leaked.

AddressSanitizer can only mark whole groups of 8 bytes as poisoned. The slots start 16 bytes into a block, and the scheme relies on NodeSize_ being a multiple of 8. That has to be confirmed where NodeSize_ is set, and the helper's comment states the requirement.

Release should give each block back without marks, rather than depend on how operator delete treats them. For that it needs the block's size, which the pool does not keep for each block. The header has 16 bytes and its link takes at most 8 of them, so the size fits behind the link at offset 8, and a static_assert guards the layout. Every build writes this one word, which is simpler than two header layouts. The header keeps its 16 bytes, so the slots and the amount added to Held_ stay as they are.

I considered delaying the reuse of free slots in sanitizer builds, as AddressSanitizer does for ordinary allocations. That would catch a stale pointer even after the next insert. However, the pool promises that an unlinked node is reused by the next insert, and sanitizer builds should not behave differently in that respect. A stale pointer is therefore reported until its slot is handed out again. Unmarked gaps between slots would change block sizes, so I leave those out too.

Detection has to cover both styles of compiler. GCC defines __SANITIZE_ADDRESS__, while Clang answers __has_feature for both sanitizers. The __has_feature test sits in its own nested condition, because a preprocessor without that macro cannot parse it in the same expression as the defined check. The sanitizer headers come in only when the matching sanitizer is on, so an ordinary build has no new dependency.

A test for AddressSanitizer builds should erase an event, check with __asan_address_is_poisoned that its address is marked, insert another event and check that the address is usable again. Another should release one slot twice on a bare pool and expect the process to die. In every build, a test should confirm that the next Allocate after a Deallocate returns the same address and that Capacity() does not grow. Filling a pool over several blocks and then calling Release covers the stored sizes.

@@ -5,6 +5,24 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Which sanitizer the build runs under, if any: GCC defines a macro for the
+// address sanitizer, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LV_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LV_POOL_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define LV_POOL_MSAN 1
+#endif
+#endif
+
+#if defined(LV_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
+#elif defined(LV_POOL_MSAN)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace lv {
@@ -79,6 +97,59 @@
 constexpr std::size_t kFirstBlock = 32;
 constexpr std::size_t kLargestBlock = 2048;
 constexpr std::size_t kBlockHeader = 16; // keeps the nodes 16-byte aligned
+// The header holds the link to the next block and, from this byte on, the
+// size of the whole block.
+constexpr std::size_t kBlockSizeAt = 8;
+static_assert(sizeof(void*) <= kBlockSizeAt &&
+              kBlockSizeAt + sizeof(std::size_t) <= kBlockHeader);
+
+std::size_t& BlockSize(void* block) noexcept {
+    return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) + kBlockSizeAt);
+}
+
+// A sanitizer sees a block as one allocation and knows nothing of the nodes in
+// it. The three functions below tell it what the pool does with them; in an
+// ordinary build they do nothing.
+
+// Nobody may use these bytes until they are opened or handed out. The address
+// sanitizer marks whole groups of 8 bytes, so the range has to start and end
+// on a multiple of 8, as the nodes of a block do.
+void MarkFree(void* p, std::size_t size) noexcept {
+#if defined(LV_POOL_ASAN)
+    __asan_poison_memory_region(p, size);
+#elif defined(LV_POOL_MSAN)
+    __msan_poison(p, size);
+#else
+    (void)p;
+    (void)size;
+#endif
+}
+
+// The pool itself reads these bytes, or gives them back to the heap: they are
+// usable again, with what they hold.
+void MarkOpen(void* p, std::size_t size) noexcept {
+#if defined(LV_POOL_ASAN)
+    __asan_unpoison_memory_region(p, size);
+#elif defined(LV_POOL_MSAN)
+    __msan_unpoison(p, size);
+#else
+    (void)p;
+    (void)size;
+#endif
+}
+
+// A node goes out to a list: usable, but what it holds is left over from
+// before and counts as uninitialised.
+void MarkNew(void* p, std::size_t size) noexcept {
+#if defined(LV_POOL_ASAN)
+    __asan_unpoison_memory_region(p, size);
+#elif defined(LV_POOL_MSAN)
+    __msan_allocated_memory(p, size);
+#else
+    (void)p;
+    (void)size;
+#endif
+}
 
 } // namespace
 
@@ -87,7 +158,9 @@
     if (bytes > NodeSize_) return ::operator new(bytes);
     if (Free_) {
         TFree* f = Free_;
+        MarkOpen(f, sizeof(TFree)); // only the link, which is read here
         Free_ = f->Next;
+        MarkNew(f, NodeSize_);
         return f;
     }
     if (Cur_ == End_) {
@@ -98,13 +171,18 @@
         PrefaultPages(raw, size); // a whole long track, reserved by the reader
         auto* block = reinterpret_cast<TBlock*>(raw);
         block->Next = Blocks_;
+        BlockSize(raw) = size; // for Release
         Blocks_ = block;
         Held_ += size;
         Cur_ = raw + kBlockHeader;
         End_ = Cur_ + count * NodeSize_;
+        // The header stays open: it links the blocks, and a leak checker
+        // follows no pointer that lies in marked memory.
+        MarkFree(Cur_, count * NodeSize_);
     }
     void* p = Cur_;
     Cur_ += NodeSize_;
+    MarkNew(p, NodeSize_);
     return p;
 }
 
@@ -114,8 +192,11 @@
         return;
     }
     auto* f = static_cast<TFree*>(p);
+    // A node released twice is marked already, so the address sanitizer stops
+    // at this write, before the free list can point at itself.
     f->Next = Free_;
     Free_ = f;
+    MarkFree(p, NodeSize_); // last, so that the link is covered too
 }
 
 void TNodePool::Reserve(std::size_t nodes) {
@@ -126,6 +207,8 @@
 void TNodePool::Release() noexcept {
     while (Blocks_) {
         TBlock* next = Blocks_->Next;
+        // The heap gets the block back without the pool's marks.
+        MarkOpen(Blocks_, BlockSize(Blocks_));
         ::operator delete(Blocks_);
         Blocks_ = next;
     }
